When SetValue refuses bytes on an octet string that already holds a value, the string still takes on the new total, so the next write can carry a second or wrong length header. A refused call should leave the held value, its total and its header state untouched, so the encoded message stays decodable.

SetValue calls Announce before it asks Storable whether the bytes can be kept. For a long string, Announce records the total and requests a TL header. If the bytes are then refused, the function returns at once and never reaches the step that drops the header for a later piece. The old bytes stay, which is the contract of SetValue, but they now go with a total and a header request that came from the refused call.

Take a string of 5000 bytes whose first piece of 1000 bytes has been written. SetValue(next, 1300, 5000) is refused, because one object holds at most 1200 bytes. Today the next ToBin writes 81 83 88 0C again in front of the old 1000 bytes, in the middle of the string. With the new order it writes those 1000 bytes without a header. A short string shows the same fault: after "ABC" with total -1, SetValue(nullptr, 0, 5000) makes ToBin write 81 83 88 0C 41 42 43, where 04 41 42 43 is right.

I check Storable first and call Announce for refused bytes only when iLength is 0. Dropping the header request on every refusal looks simpler, but it is wrong when the first piece has been stored and not yet written, because that piece still needs its header. Dropping it would also leave the wrong total on the short string. An empty object keeps taking the total from a refused call, as it does now and as the constructor does, since it has no value to protect. The path for accepted bytes keeps its order: Announce, then the check for a later piece. The comment at the top of the file describes what Announce does, so it should state this rule too.

A test should pin down both examples, including GetTotalLength, which stays 0 for "ABC" instead of becoming 5000. It should also refuse a piece between storing and writing the first one, and expect exactly one header. The refused piece itself is still missing from the output, so the caller remains responsible for making the pieces add up to the total.

@@ -19,9 +19,10 @@
 // Keeps a copy of up to kMaxPiece bytes, in acInPlace when there are at most kInPlace of them and
 // on the heap otherwise, and writes them after an SML TL field. Store is where the storage is
 // filled and where presence and length are set. Announce records the total of a long string, so
-// that only the piece that opens it carries a TL field for the whole total. ToBin reads that
-// state: an absent string writes the option byte, a short one gets a header for its own length,
-// and a name built from a number is written last byte first.
+// that only the piece that opens it carries a TL field for the whole total. Bytes that SetValue
+// refuses while a value is held announce nothing. ToBin reads that state: an absent string writes
+// the option byte, a short one gets a header for its own length, and a name built from a number is
+// written last byte first.
 constexpr int kNameSize = SML_NAME_SIZE;
 
 // Store itself accepts any length; the name constructor skips this check because it passes the
@@ -61,9 +62,15 @@
 
 void Sml_OctetString::SetValue(const char* data, int len, int total) noexcept
 {
+    if (!Storable(data, len)) {
+        // A value that is held stays as it is, with its total and its header state; otherwise ToBin
+        // would write the old bytes behind a header that belongs to the refused ones. An empty
+        // object has nothing to keep and takes the total.
+        if (iLength == 0)
+            Announce(len, total);
+        return;
+    }
     Announce(len, total);
-    if (!Storable(data, len))
-        return;
     // Bytes already held mean this is a later piece, so the header that Announce just requested is
     // dropped.
     if (iLength > 0)
